The state dump is meant to have stable keys, but its shape depends on how far the game has come. While the game has no director, top-level keys such as `question`, `options`, `save`, `hud`, `tiles` and `menu` are missing, and `camera` is missing while there is no camera. A script that reads them early fails on the lookup.

Every top-level key should be present in every dump. Where the source does not exist yet, texts should be empty, lists empty, and numbers, settings and records null, with `options`, `save`, `hud`, `tiles`, `menu` and `camera` keeping their inner keys. With a director and a camera, the dump must stay as it is.

The header describes `StateDump` as a JSON picture of the game's state with stable keys, for scripts and tests. `build` does not keep that promise. It takes `game.director.get()`, and when that pointer is null it skips whole groups of keys instead of writing them without a value.

The gap is easy to follow in `build`. `addWorld`, `addProgress`, `addSaved` and `addControls` all run inside one `if (d)` block, and `tiles` and `menu` are each written behind their own `if (d)`. Apart from the four lists of `addWorld`, which `build` sets to empty arrays beforehand, only one key of these groups gets a substitute: `if (!d) out["tutorialState"] = "";`. So the case without a director is already provided for in that one key, and the other keys of `addProgress`, `addSaved`, `addControls`, `tiles` and `menu` are not covered. `addSettings` has the same weakness in another form, because it writes `camera` only when both `game.camera` and `game.layers.main` exist.

Take a `Game` without a director as the first example. Under the present lines the result has `tutorialState` equal to `""`, but no `question`, no `save` and no `tiles`. A Python script that evaluates `dump["tiles"]["rows"]` stops with a `KeyError`, although the honest answer is that there are no rows yet. Under the new lines the same lookup gives an empty list, `dump["question"]` gives `""`, and `dump["save"]["saves"]` gives null.

The second example is the camera. When `game.camera` is null, the present lines leave `camera` out altogether, so `dump["camera"]["scale"]` fails as well. Under the new lines `camera` is an object whose `x`, `y`, `scale` and `shakeTicks` are null. Once the camera and the main layer exist, the existing assignment replaces that object with the real numbers, exactly as it does today.

The main decision is which value stands for "no source yet". For texts the dump already has an answer: `question` is `""` when the dialog is hidden, and `tutorialBubble` is `""` when no bubble stands. I use `""` for the text keys for that reason, including the `screen` and `prevState` entries of `menu`. For lists the answer is an empty array, because a script that loops over `equipment` or over the tile rows then simply does nothing.

For numbers, settings and records I choose null rather than 0 or false. A `shader` of false or a `nextClickPowerPrice` of 0 looks like a real setting or a real price, and a test could pass on it by accident. Null cannot be confused with a real value. It also spares me from guessing a type for fields such as `bossLevel` or `bosses`, whose declarations live in other classes. A ternary with a literal 0 could even turn a boolean field into a number for the normal case, which would be a regression of its own.

A null at the top is not enough for the grouped keys, because `dump["options"]["shader"]` would then still fail one level further down. So `options`, `save`, `hud`, `menu` and `camera` keep their inner keys, and `tiles` keeps `counts`, `rows` and `doors`. A small helper, `blank`, builds an object with the given keys set to null. The same helper serves the flat keys, since its result can be merged into `out` with `update`. `itemLedger` and `combinator` are different: their shape comes from the `toJson` of another class, so I leave them as plain null instead of copying a key list that this code does not own.

I consider collecting the substitutes in one function that `build` calls when there is no director. That would keep the other functions untouched, but it would put a second list of all the keys far away from the code that writes the real values, and the two would drift apart with the next new key. I prefer to let `addProgress`, `addSaved`, `addControls`, `tiles` and `menu` take a `const Director*` and deal with null at their start. Whoever adds a key then sees the other branch in the same function.

Another option is to fill in all the blanks first and let the real values overwrite them. That is what I do for `camera`, where it takes one line and the existing condition stays intact. For the director's groups an early return is clearer, because the code after it can use the pointer without asking again, and no reader has to work out which of two assignments wins.

With a director, the functions have to give the same result as before. After the null check they read the same members through `->` instead of `.`, and the keys and expressions stay as they are. `tiles` creates its three empty containers before it looks at the grid, so returning them at that point gives the empty form without repeating how they are built. `addWorld` can keep its reference parameter, because `build` already sets `heroes`, `enemies`, `loot` and `rooms` to empty arrays just before it.

`tutorialState` moves into the null branch of `addProgress` together with the other texts of that group, so the special line in `build` has no purpose any more. Its value without a director is still `""`. The keys that `build` already writes with their own fallback, such as `speech`, `worldTick` and `pendingDelayedCalls`, keep those fallbacks. I do not turn their 0 into null, because a script may already rely on it.

One behaviour does change for a caller. A script that tests whether `menu` or `tiles` is present, in order to learn that the world has been built, now finds the key from the first dump on. I expect such scripts to be rare, but it is worth checking the ones in the project before this goes in. A script that wants to know whether there is a director can test `menu.tick` for null. The main program writes the dump out as indented text, and null, empty strings and empty arrays all pass through that serialisation without trouble.

A test should pin the shape and not only a few values. The most useful one builds a dump from a game without a director and another from a running game, and checks that both have the same set of top-level keys. It should then compare the inner keys of `options`, `save`, `hud`, `tiles`, `menu` and `camera` in the same way. Such a test also catches the likely future mistake, which is a new key added to one branch and forgotten in the other.

Beyond the shape, a few values deserve a check without a director: `question` and `tutorialState` are `""`, `equipment` and `tiles.rows` are empty arrays, and `options.shader` is null. For the running game, the dump that the save tests build through `StateDump::build(*game, 0)` probably covers the normal values well enough already. Those tests should need no adjustment, since nothing in the branch with a director gets a different value.

@@ -35,15 +35,25 @@
 
 namespace {
 
+// An object with these keys, each null. The dump has the same keys whether or
+// not their source exists yet: without it a text is "", a list is empty, and a
+// number, a setting or a record is null.
+nlohmann::json blank(std::initializer_list<const char*> keys) {
+  nlohmann::json out = nlohmann::json::object();
+  for (const char* key : keys) out[key] = nullptr;
+  return out;
+}
+
 // The tile grid as text rows ('.' floor, '#' wall, 'D' door, '>' stairs down,
 // '<' stairs up, 'G' a gate half, ' ' empty), counts per type and the doors
-// of the base with their dungeon.
-nlohmann::json tiles(const Director& d) {
+// of the base with their dungeon; all three empty without a director.
+nlohmann::json tiles(const Director* d) {
   nlohmann::json out;
   nlohmann::json counts = nlohmann::json::object();
   nlohmann::json rows = nlohmann::json::array();
   nlohmann::json doors = nlohmann::json::array();
-  const auto& grid = d.tileEntityManager->tiles;
+  if (!d) return {{"counts", counts}, {"rows", rows}, {"doors", doors}};
+  const auto& grid = d->tileEntityManager->tiles;
   for (int y = 0; y < grid.height(); ++y) {
     std::string row;
     for (int x = 0; x < grid.width(); ++x) {
@@ -155,23 +165,36 @@
 }
 
 // The director's progress: floor, purse, tutorial, the open question, the dungeons.
-void addProgress(nlohmann::json& out, const Director& d) {
-  out["bossLevel"] = d.levelManager->bossLevel;
+void addProgress(nlohmann::json& out, const Director* d) {
+  if (!d) {
+    out.update(blank({"bossLevel", "clickPower", "dungeons"}));
+    for (const char* text : {"banner", "infoBox", "tutorialState", "question"}) out[text] = "";
+    return;
+  }
+  out["bossLevel"] = d->levelManager->bossLevel;
   // The banner's text while it is up.
-  out["banner"] = d.introText->shownText();
+  out["banner"] = d->introText->shownText();
   // The name of what the details box shows, while it shows it.
-  out["infoBox"] = d.infoBox->subject();
-  out["tutorialState"] = name(d.player->tutorialState);
-  out["clickPower"] = d.player->clickPower;
+  out["infoBox"] = d->infoBox->subject();
+  out["tutorialState"] = name(d->player->tutorialState);
+  out["clickPower"] = d->player->clickPower;
   // The open yes/no question, or an empty text.
-  out["question"] = d.confirm.hidden ? "" : d.confirm.text;
-  out["dungeons"] = d.player->dungeons;
+  out["question"] = d->confirm.hidden ? "" : d->confirm.text;
+  out["dungeons"] = d->player->dungeons;
 }
 
 // What the saved game keeps beyond the keys above (a restart must bring all
 // of it back), and how saving goes.
-void addSaved(nlohmann::json& out, const Director& d) {
-  const Player& p = *d.player;
+void addSaved(nlohmann::json& out, const Director* d) {
+  if (!d) {
+    out.update(blank({"bosses", "tutorial", "lastItemUID", "itemLedger"}));
+    out["options"] = blank({"inventoryPause", "shader", "screenshake", "autoRaid", "autoSellLevel"});
+    out["tutorialBubble"] = "";
+    out["equipment"] = nlohmann::json::array();
+    out["save"] = blank({"persistent", "autosaveTimer", "saves", "loadFaults", "notice"});
+    return;
+  }
+  const Player& p = *d->player;
   out["bosses"] = p.bosses;
   out["options"] = {{"inventoryPause", p.inventoryPause},
                     {"shader", p.shader},
@@ -180,14 +203,14 @@
                     {"autoSellLevel", p.autoSellLevel}};
   out["tutorial"] = p.tutorial;
   // The lesson's kept bubble ("" when none stands).
-  const auto& kept = d.tutorial ? d.tutorial->tooltip : nullptr;
+  const auto& kept = d->tutorial ? d->tutorial->tooltip : nullptr;
   out["tutorialBubble"] = kept && !kept->removed() ? kept->text : "";
   out["lastItemUID"] = p.lastItemUID;
   out["itemLedger"] = p.ledger.toJson();
   out["equipment"] = nlohmann::json::array();
   for (const auto& h : p.heroes)
     out["equipment"].push_back({{"name", h->data.value("name", h->texture)}, {"slots", h->equipment.toJson()}});
-  const SaveData& s = *d.saveData;
+  const SaveData& s = *d->saveData;
   // Saves made, not their writes: those finish on their own thread, in their own time.
   out["save"] = {{"persistent", s.persistent()},
                  {"autosaveTimer", s.autosaveTimer},
@@ -198,8 +221,14 @@
 
 // The player's controls: the next tap-power price, auto-sell and auto-raid,
 // the combining slots with their price, and each control's alpha.
-void addControls(nlohmann::json& out, const Director& d) {
-  const Player& p = *d.player;
+void addControls(nlohmann::json& out, const Director* d) {
+  if (!d) {
+    out.update(blank({"nextClickPowerPrice", "autoSellLevel", "autoRaid", "combinator"}));
+    out["hud"] = blank({"tapPower", "tapPowerScale", "autoSell", "sound", "pause", "moreGames", "autoRaid",
+                        "combinator"});
+    return;
+  }
+  const Player& p = *d->player;
   out["nextClickPowerPrice"] = p.clickPowerPrice();
   out["autoSellLevel"] = p.autoSellLevel;
   out["autoRaid"] = p.autoRaid;
@@ -231,6 +260,8 @@
   out["screenFilter"] = game.appliedFilter;
   out["splash"] = game.splash != nullptr;
   // Where the world is shown, the shake included: what a tap at a screen position lands on.
+  // All null until there is a camera and a world layer.
+  out["camera"] = blank({"x", "y", "scale", "shakeTicks"});
   if (game.camera && game.layers.main)
     out["camera"] = {{"x", game.layers.main->x},
                      {"y", game.layers.main->y},
@@ -244,14 +275,21 @@
 
 // The title and pause screens: which is up, the screens' tick, the title's
 // backdrops, the state the pause returns to, the options and the delete button.
-nlohmann::json menu(const Director& d) {
-  const Menu& m = *d.menu;
-  const Player& p = *d.player;
-  const char* screen = d.state == DirectorState::Menu ? "title" : d.state == DirectorState::Pause ? "pause" : "";
+nlohmann::json menu(const Director* d) {
+  if (!d) {
+    nlohmann::json out = blank({"tick", "backdrops", "deleteArmed"});
+    out["screen"] = "";
+    out["prevState"] = "";
+    out["options"] = blank({"shader", "screenshake", "inventoryPause"});
+    return out;
+  }
+  const Menu& m = *d->menu;
+  const Player& p = *d->player;
+  const char* screen = d->state == DirectorState::Menu ? "title" : d->state == DirectorState::Pause ? "pause" : "";
   return {{"screen", screen},
           {"tick", m.tick},
           {"backdrops", m.backdrops},
-          {"prevState", name(d.prevState)},
+          {"prevState", name(d->prevState)},
           {"options", {{"shader", p.shader}, {"screenshake", p.screenshake}, {"inventoryPause", p.inventoryPause}}},
           {"deleteArmed", m.deleteArmed()}};
 }
@@ -292,21 +330,18 @@
   out["gold"] = d ? d->player->gold() : 0;
   out["resetLevel"] = d ? d->player->reset : 0;
   for (const char* list : {"heroes", "enemies", "loot", "rooms"}) out[list] = nlohmann::json::array();
-  if (d) {
-    addWorld(out, *d);
-    addProgress(out, *d);
-    addSaved(out, *d);
-    addControls(out, *d);
-  }
+  if (d) addWorld(out, *d);
+  addProgress(out, d);
+  addSaved(out, d);
+  addControls(out, d);
   out["inventory"] = d && d->player->inventory ? d->player->inventory->toJson() : nlohmann::json::array();
   addItemWidgets(out, d);
-  if (!d) out["tutorialState"] = "";
   out["speech"] = d ? speech(*d) : nlohmann::json::array();
   out["worldTick"] = d ? d->tick : 0;
   out["pendingDelayedCalls"] = d ? d->juggler.size() : 0;
   addSettings(out, game);
-  if (d) out["tiles"] = tiles(*d);
+  out["tiles"] = tiles(d);
   out["layers"] = layers(game);
-  if (d) out["menu"] = menu(*d);
-  return out;
-}
+  out["menu"] = menu(d);
+  return out;
+}
